RowLength, SplitRow and CsvField::Value each work out for themselves whether a field is quoted and what a missing closing quote means. They do it in different ways, and Value guesses from the last byte whether the field was closed. For an unclosed field such as `"a""` that guess is wrong and contradicts its own comment, although the value still comes out right.

Please make the three functions read quoted fields by one shared rule that reports a missing closing quote outright. RowLength and Value should also stop stepping through ordinary text byte by byte. Row lengths, fields and values must stay as they are.

The quoting rule itself is small. A field is quoted if the separator allows quotes and the field begins with one, and the quoted part ends at the next quote that is not doubled. QuoteEnd implements only the second half of that rule. The first half is spelled out again in each function that reads fields: RowLength tests the first byte after an early exit for tab tables, SplitRow computes isQuoted, and Value tests HasQuotes, emptiness and the front byte.

The missing closing quote is handled unevenly too. QuoteEnd returns kOpen, which is npos, and each caller has to remember what that means. RowLength compares against it and sets `*isOpen`. SplitRow and Value clamp it to the size of the text with std::min, and at that point the information that the field is open is gone.

Value then needs that information back, because it must know whether the last byte is a closing quote or content. It computes isClosed from `end > 1 && text[end - 1] == '"'`. The comment above says that isClosed is false for an unclosed field. That does not hold when an unclosed field ends in a doubled quote.

Take the four bytes `"a""`. QuoteEnd finds a quote at 2, sees its partner at 3, resumes at 4 and returns kOpen, so end is clamped to 4. The byte at 3 is a quote, so isClosed is true, although the field is open. The loop runs while i is below 3, copies a and then the quote at 2, and skips past 3. The result is `a"`, which is correct, but only because the byte that is wrongly cut off is one that the loop would have skipped anyway.

So I am not fixing a wrong value. I am fixing code that is right for a reason other than the one it states. Anyone who changes the loop and trusts the comment could easily turn this into a real defect, and the cause is that the scan knows the answer and then drops it.

The natural remedy is to let the scan return everything it learns. FindQuotedPart takes the text, the offset of the field and the separator, and returns a QuotedPart. That holds whether the quotes are absent, closed or open, the text between them, and the offset where the rest of the field begins. That offset is always usable: it is the field's own start if nothing is quoted, and the end of the text if the closing quote is missing. No caller needs a sentinel or a clamp any more.

I consider two smaller remedies. Correcting only the comment in Value would leave the rule repeated in three places. Adding an out-parameter for the open state to QuoteEnd would repair Value, but the test of the first byte would still be copied into each caller. An enum with three states also suits the data better than two booleans, since a field without quotes cannot be open.

With `"a""` under the new lines, FindQuotedPart returns Quotes::kOpen, an inner text of `a""` and an end of 4. Value appends the inner text in pieces, each running through the first quote of a pair, and then skips the second quote. The first piece is `a"`, the next position is 3, which is the size of the inner text, and the loop stops. Appending the text from offset 4 adds nothing, so the value is `a"` again, and this time nothing has to be guessed.

The copying by pieces relies on every quote in the inner text being one of a pair. That holds by construction, because the scan stops at the first quote without a partner and leaves it out of the inner text. The last piece may ask for one byte more than remains when no quote is left, and std::string::append clamps that count. Value still fills `*room` whenever the field is quoted, even when a view into the row would do. The declaration promises that `*room` holds the value if it differs from the text, and I keep that promise.

RowLength can lose its byte loop in the same step. It already looks for the first LF, so I let lineEnd stand for the first LF at or behind the current position. It only has to be searched again when a quoted part reaches past it. Within that bound, Find locates the next separator with memchr. Searching for the LF afresh at each field would be simpler to state, but it would scan the rest of a long row once per field.

For `"a\nb",c\nd`, where `\n` stands for one LF byte, the present code gets 5 from QuoteEnd, finds the comma there, moves to field 6 and returns 7. Under the new lines lineEnd starts at 2, which is the LF inside the quotes. The quoted part ends at 5, so lineEnd moves to 7. The comma at 5 makes the next field start at 6, no separator follows before 7, and the loop ends with field at 8. The function returns 7 as before.

The loop conditions need care at the edges. In RowLength a separator directly before the LF leaves field equal to lineEnd, and the condition `field <= lineEnd` admits that last empty field. SplitRow uses the same form with the size of the row, so an empty row still gives one empty field and a trailing separator still gives a trailing empty one. At that offset substr returns an empty view, so the field counts as unquoted.

The difference between the two incomplete outcomes must also survive, because the code that reads records passes isOpen to RowLength and probably acts on it. `*isOpen` becomes true only if FindQuotedPart reports an open quote. If the text ends outside quotes, lineEnd equals the size of the text and the final return gives nullopt with `*isOpen` still false. The early check for a first line without quotes stays as the condition around the loop, so plain rows and tab tables still need no walk over their fields.

A test should pin down the cases where the old forms of the rule differ. For Value these are `"a""`, a lone quote, an empty quoted field, and `"a""b"x`, which must give `a"bx`. For RowLength they are an LF inside quotes, a separator just before the LF, a text that ends within quotes and one that ends behind them. SplitRow deserves a quoted separator, an unclosed field, an empty row and a trailing separator, and each of the three functions should see a tab table in which a field begins with a quote.

@@ -4,7 +4,8 @@
  * CsvField::Value removes a field's quotes into storage the caller provides, and AppendField
  * quotes a value for output. FindColumns splits a header with each candidate separator and keeps
  * the best result. Quoting applies only to commas and semicolons; with a tab every quote is an
- * ordinary byte.
+ * ordinary byte. RowLength, SplitRow and CsvField::Value all learn from FindQuotedPart which part
+ * of a field is quoted, and whether its closing quote is missing.
  */
 #include "csv.h"
 
@@ -20,7 +21,20 @@
 
 constexpr std::string_view kUsualLat[] = {"lat", "latitude", "y"};
 constexpr std::string_view kUsualLon[] = {"lon", "lng", "long", "longitude", "x"};
-constexpr size_t kOpen = std::string_view::npos;
+
+// Which of the quotes around it a field has: none, both, or only the opening one.
+enum class Quotes { kNone, kClosed, kOpen };
+
+// The quoted part of a field, as it lies in the text that holds the field.
+struct QuotedPart {
+    Quotes quotes;
+    // What stands between the quotes. Quotes within it are still doubled, so each is one of a
+    // pair.
+    std::string_view inner;
+    // Where the rest of the field begins, as an offset in the text: behind the closing quote, at
+    // the end of the text if that quote is missing, or at the field itself if nothing is quoted.
+    size_t end;
+};
 
 bool HasQuotes(char separator) {
     return separator != '\t';
@@ -35,16 +49,20 @@
                             : text.size();
 }
 
-// The end of the quoted part of a field, behind its closing quote. kOpen if it has none.
-size_t QuoteEnd(std::string_view text, size_t openingQuote) {
+// Finds the quoted part of the field that begins at `field`, which may equal the size of the text.
+QuotedPart FindQuotedPart(std::string_view text, size_t field, char separator) {
+    if (!HasQuotes(separator) || text.substr(field, 1) != "\"") return {Quotes::kNone, {}, field};
+    const size_t begin = field + 1;
     // A doubled quote is skipped as a pair. For `"a""b",` the scan finds a quote at 2, sees
-    // another at 3, resumes at 4, finds the quote at 5 followed by a comma, and returns 6.
-    for (size_t at = openingQuote + 1;;) {
+    // another at 3, resumes at 4, and finds the quote at 5 followed by a comma. The inner text is
+    // then `a""b`, and the end is 6.
+    for (size_t at = begin;;) {
         at = Find(text, at, '"');
-        if (at == text.size()) return kOpen;
+        if (at == text.size()) return {Quotes::kOpen, text.substr(begin), at};
         // When the quote is the last byte, at + 1 equals the size, and substr returns an empty
         // view rather than throwing.
-        if (text.substr(at + 1, 1) != "\"") return at + 1;
+        if (text.substr(at + 1, 1) != "\"")
+            return {Quotes::kClosed, text.substr(begin, at - begin), at + 1};
         at += 2;
     }
 }
@@ -76,58 +94,53 @@
 
 std::optional<size_t> RowLength(std::string_view text, char separator, bool* isOpen) {
     *isOpen = false;
-    const size_t lineEnd = Find(text, 0, '\n');
-    // Tab tables, and first lines without a quote, end at the first LF; without any LF the row is
-    // incomplete.
-    if (!HasQuotes(separator) || Find(text.substr(0, lineEnd), 0, '"') == lineEnd)
-        return lineEnd < text.size() ? std::optional(lineEnd) : std::nullopt;
-    // Fields are walked one by one because a field that begins with a quote may contain separators
-    // and LFs. Bytes after its closing quote stay in the field up to the next separator or LF.
-    for (size_t field = 0;;) {
-        size_t end = field;
-        if (text.substr(field, 1) == "\"") {
-            end = QuoteEnd(text, field);
-            *isOpen = end == kOpen;
+    size_t lineEnd = Find(text, 0, '\n');
+    // Tab tables, and first lines without a quote, end at the first LF. Otherwise the fields are
+    // walked one by one, because a field that begins with a quote may contain separators and LFs.
+    if (HasQuotes(separator) && Find(text.substr(0, lineEnd), 0, '"') < lineEnd) {
+        // A separator directly before the LF leaves an empty last field, which begins at lineEnd.
+        for (size_t field = 0; field <= lineEnd;) {
+            const QuotedPart quoted = FindQuotedPart(text, field, separator);
+            *isOpen = quoted.quotes == Quotes::kOpen;
             if (*isOpen) return std::nullopt;
+            // An LF within the quotes does not end the row, so the next one behind them counts.
+            if (quoted.end > lineEnd) lineEnd = Find(text, quoted.end, '\n');
+            // Bytes after the closing quote stay in the field up to the next separator or LF.
+            // Without a separator before the LF, Find returns lineEnd, and the walk is over.
+            field = Find(text.substr(0, lineEnd), quoted.end, separator) + 1;
         }
-        while (end < text.size() && text[end] != separator && text[end] != '\n')
-            ++end;
-        // The text ended outside quotes, so the row is incomplete but `*isOpen` stays false.
-        if (end == text.size()) return std::nullopt;
-        if (text[end] == '\n') return end;
-        field = end + 1;
     }
+    // Without an LF the text ended outside quotes: the row is incomplete, but `*isOpen` is false.
+    return lineEnd < text.size() ? std::optional(lineEnd) : std::nullopt;
 }
 
 std::string_view CsvField::Value(char separator, std::string* room) const {
-    if (!HasQuotes(separator) || text.empty() || text.front() != '"') return text;
+    const QuotedPart quoted = FindQuotedPart(text, 0, separator);
+    if (quoted.quotes == Quotes::kNone) return text;
     room->clear();
-    // An unclosed field runs to the end of the text, and isClosed is then false, so its last byte
-    // is kept.
-    const size_t end = std::min(QuoteEnd(text, 0), text.size());
-    const bool isClosed = end > 1 && text[end - 1] == '"';
-    for (size_t i = 1; i < end - (isClosed ? 1 : 0); ++i) {
-        room->push_back(text[i]);
-        // The second quote of a pair is skipped. For `"a""b"x`: end is 6, the loop copies a, one
-        // quote and b, then "x" is appended, giving a"bx.
-        if (text[i] == '"') ++i;
+    // Each piece runs through the first quote of a pair, and the second quote is skipped. For
+    // `"a""b"x` the pieces are `a"` and `b`, then `x` is appended, giving a"bx.
+    for (size_t at = 0; at < quoted.inner.size();) {
+        const size_t quote = Find(quoted.inner, at, '"');
+        // The last piece may have no quote; append then stops at the end of the inner text.
+        room->append(quoted.inner, at, quote + 1 - at);
+        at = quote + 2;
     }
-    // Bytes after the closing quote are kept as they stand.
-    return room->append(text, end);
+    // Bytes after the closing quote are kept as they stand. An unclosed field has none.
+    return room->append(text, quoted.end);
 }
 
 void SplitRow(std::string_view row, char separator, std::vector<CsvField>* fields) {
     fields->clear();
-    for (size_t begin = 0;;) {
-        const bool isQuoted = HasQuotes(separator) && row.substr(begin, 1) == "\"";
+    for (size_t begin = 0; begin <= row.size();) {
         // Searching for the separator starts behind the closing quote, so separators inside quotes
-        // do not split the field.
-        const size_t from = isQuoted ? std::min(QuoteEnd(row, begin), row.size()) : begin;
-        const size_t end = Find(row, from, separator);
+        // do not split the field. An unclosed field takes the rest of the row.
+        const QuotedPart quoted = FindQuotedPart(row, begin, separator);
+        const size_t end = Find(row, quoted.end, separator);
         // At least one field is always pushed: an empty row gives one empty field, and a trailing
         // separator gives a trailing empty field.
         fields->push_back({row.substr(begin, end - begin)});
-        if (end == row.size()) return;
+        // Behind the last field, `end` is the size of the row, and this ends the loop.
         begin = end + 1;
     }
 }
